In the full-screen accelerator table, an entry with a modifier carries it as unlabelled true and false arguments. Alt+F4 reads as `false, true` and Ctrl+L as `false, false, true`, so a reader has to count positions, and a miscounted flag still compiles as a different shortcut. The helpers that build the entries also depend on the member order of `ViewerAccelerator`. Make each modified entry name its modifier where it is written, and make the helpers independent of that order. The accelerators, their order and the commands they give must stay the same.

The full-screen accelerators are built by two small helpers, `Key` for virtual keys and `Char` for typed characters. `Key` takes the key and the command, and then three defaulted bools for Shift, Alt and Ctrl. For a bare key such as `Key(kVkHome, C::kFsHome)` this reads well. The six entries that carry a modifier are the awkward ones, because nothing at the call says which modifier is meant. The comment above the table has to explain that `(false, true)` on F4 is Alt+F4 and that `(false, false, true)` on L is Ctrl+L.

The weakness is that a miscount is silent. The three flags have the same type, so `Key(kVkF4, C::kFsClose, true)` compiles just as well as the right line and describes Shift+F4. The comment above the table says that `Key` entries need the exact modifier state, so such a slip would stop Alt+F4 from matching that entry and let another combination match it instead. The helpers have a related problem one level down. They fill `ViewerAccelerator` by position, and the existing comment warns that reordering its members puts the flags in the wrong fields without an error.

I want the modifier to be a word in the entry. `Key` keeps only the key and the command, and three functions, `Shift`, `Alt` and `Ctrl`, each take an entry by value, set one flag and return it. Alt+F4 then becomes `Alt(Key(kVkF4, C::kFsClose))`, which reads in the order in which people say the shortcut. With the bool parameters gone from `Key`, the old positional form no longer compiles, so the two styles cannot end up side by side in the table.

For the initialisers I use designated members: `.key` and `.command` in `Key`, with `.character` as well in `Char`. The header already uses `std::span`, so the file is built as C++20 and the syntax is available. The members left out take their default member initialisers, which are false for `character` and the three modifier flags. If somebody later swaps `alt` and `control` in the struct, the values still go to the fields that are named. The warning about positional initialisation therefore no longer applies, and its comment has to change.

I considered a bit-flag enum passed as a third argument to `Key`. It would name the modifier too, but the struct stores three bools, so `Key` would have to unpack the bits, and combining flags would need an operator if the enum were scoped. Writing designated initialisers straight into the table would need no helpers, but it would make even the plain entries long. Functions such as `AltKey` and `CtrlKey` would be short, yet a shortcut with two modifiers would need one more function for each combination, whereas the wrappers nest.

Two entries show that the data does not change. Today `Key(kVkF4, C::kFsClose, false, true)` yields key `kVkF4`, `character` false, `shift` false, `alt` true, `control` false and command 15021. `Alt(Key(kVkF4, C::kFsClose))` starts with all the flags false and sets `alt`, so the six members are equal. `Key('L', C::kFsRotateLeft, false, false, true)` yields `control` true and command 10274, and `Ctrl(Key('L', C::kFsRotateLeft))` yields the same.

One case needs a remark in the code. The wrappers accept any `ViewerAccelerator`, so `Shift(Char('f', C::kFsBestFit))` would compile. The comment on `Char` says that its modifier flags are not compared, so the wrapper would have no effect there. I say in the comment that the wrappers are meant for `Key` entries, and I do not add a separate type for this. All the helpers are `constexpr`, so the table remains a compile-time constant, and each entry keeps its place in it.

The existing tests already expect 28 accelerators and look up key presses with their modifiers, so they should hold as they are. The cases worth pinning down are the six modified shortcuts: Alt+F4, Shift+Tab, Shift with `kVkOemPlus` and with `kVkOemMinus`, Ctrl+L and Ctrl+R. For Tab, a test should check both states, because the bare key gives `kFsTab` and Shift gives `kFsShiftTab`. F4 without Alt is a useful negative case, since it should give command 0.

@@ -100,29 +100,44 @@
     std::pair{int{'W'}, A::ToggleWatermark},
 };
 
-// The initialiser is positional (key, character, shift, alt, control, command). If the members of
-// ViewerAccelerator are reordered, the flags land in the wrong fields without an error. The false
-// in second place marks a virtual key.
-constexpr ViewerAccelerator Key(int key, int command, bool shift = false, bool alt = false, bool control = false)
-{
-    return {key, false, shift, alt, control, command};
+// A virtual key without modifiers; Shift, Alt and Ctrl below add them. The members that are not
+// named keep their defaults, so character and the modifier flags are false.
+constexpr ViewerAccelerator Key(int key, int command)
+{
+    return {.key = key, .command = command};
+}
+// Each sets its own modifier and keeps the rest of the entry, so they can be nested. They are meant
+// for Key entries, because the flags of a Char entry are not compared.
+constexpr ViewerAccelerator Shift(ViewerAccelerator entry)
+{
+    entry.shift = true;
+    return entry;
+}
+constexpr ViewerAccelerator Alt(ViewerAccelerator entry)
+{
+    entry.alt = true;
+    return entry;
+}
+constexpr ViewerAccelerator Ctrl(ViewerAccelerator entry)
+{
+    entry.control = true;
+    return entry;
 }
 // Matched against the typed character, so the modifier flags stay false and are not compared.
 constexpr ViewerAccelerator Char(char character, int command)
 {
-    return {character, true, false, false, false, command};
+    return {.key = character, .character = true, .command = command};
 }
 
 // Key entries need the exact modifier state, Char entries the exact character. Key('W') therefore
-// answers W without Shift, while Char('f') answers a typed f but not F. The trailing flags of Key
-// are Shift, Alt, Ctrl: F4 with (false, true) is Alt+F4, and L with (false, false, true) is
-// Ctrl+L.
+// answers W without Shift, while Char('f') answers a typed f but not F. A modifier is written
+// around its Key entry.
 constexpr std::array kFullScreenTable{
     Key(kVkEscape, C::kFsClose),
-    Key(kVkF4, C::kFsClose, false, true),
+    Alt(Key(kVkF4, C::kFsClose)),
     Key(kVkPrior, C::kFsPageUp),
     Key(kVkBack, C::kFsBackspace),
-    Key(kVkTab, C::kFsShiftTab, true),
+    Shift(Key(kVkTab, C::kFsShiftTab)),
     Key(kVkNext, C::kFsPageDown),
     Key(kVkTab, C::kFsTab),
     Key(kVkHome, C::kFsHome),
@@ -130,11 +145,11 @@
     Key(kVkReturn, C::kFsProperties),
     Key(kVkAdd, C::kFsZoomInNumpad),
     Key(kVkOemPlus, C::kFsZoomInPlus),
-    Key(kVkOemPlus, C::kFsZoomInPlusShift, true),
+    Shift(Key(kVkOemPlus, C::kFsZoomInPlusShift)),
     Key(251, C::kFsZoomIn251),
     Key(kVkSubtract, C::kFsZoomOutNumpad),
     Key(kVkOemMinus, C::kFsZoomOutMinus),
-    Key(kVkOemMinus, C::kFsZoomOutMinusShift, true),
+    Shift(Key(kVkOemMinus, C::kFsZoomOutMinusShift)),
     Char('1', C::kFsActualSize),
     Char('f', C::kFsBestFit),
     Char('a', C::kFsFindAlike),
@@ -146,8 +161,8 @@
     // window's Ctrl+L and Ctrl+R turn the picture.
     Key(kVkLeft, C::kFsPageUp),
     Key(kVkRight, C::kFsPageDown),
-    Key('L', C::kFsRotateLeft, false, false, true),
-    Key('R', C::kFsRotateRight, false, false, true),
+    Ctrl(Key('L', C::kFsRotateLeft)),
+    Ctrl(Key('R', C::kFsRotateRight)),
 };
 
 // Holds the ids of the accelerators and also those of the full-screen toolbar (kFirst, kPrevious,
